The stale-dialog test covers a case file saved on another workstation only when the dialog leaves that case file alone. Also cover a dialog that changes both the application's number and the case file's: it must be refused whole, or half a change could be stored unnoticed.

The last step of ADialogNeverSetsBackWhatAnotherWorkstationSavedSinceItOpened passes inainte.NR_DOSAR and inainte.DATA_DOSAR back as they were opened. Only the application's number differs, so ModificaCerere returns an empty string and the row reads "4243 03.03.2025 5 04.04.2025". This shows that a stale case file does no harm when the dialog does not change it. It says nothing about a dialog that does change it, which is where DOSARE needs its own version check.

I continue from that state instead of writing a separate test, because the randuri lambda already joins both tables and the fixture rows are in place. I take a fresh snapshot, though. Reusing inainte would mix in the save that this workstation has just made from it, and the reason for a refusal would then be less clear. With the fresh snapshot, the other workstation's change to DOSARE is the one thing that makes the dialog stale.

The snapshot holds application number 4243, case file number 5 and 4 April as the case file's date. The other workstation then sets that date to 5 May. The dialog asks for 4244 and 6, and the header's contract for ModificaCerere calls for db::MesajConflict(). The row must read "4243 03.03.2025 5 05.05.2025". If the application were saved without its case file, the row would start with 4244. If the stale case file were written over, it would show 6 and 04.04.2025. Comparing the whole row catches both faults.

The application is probably written before the case file conflict is found, so the refusal has to undo that write as well. For this reason I also check that GlobalTR is no longer active and that the cached application still bears 4243. A rollback that fixed the table but left 4244 in the cache would otherwise go unnoticed. The comment above the test lists the situations it covers, so it needs a sentence for this one. Only the test changes; the program's behaviour stays as it is.

@@ -181,7 +181,8 @@
 
 // Another workstation corrects the dates while the dialog is open on the older ones: the clerk's
 // new number is refused at every press and the corrected dates stay; opened again, the number goes
-// through beside them. A dialog that changes only what the other did not touch writes at once.
+// through beside them. A dialog that changes only what the other did not touch writes at once; one
+// that also changes a case file saved elsewhere is refused whole, the application's number included.
 TEST_F(ListaSpeciala, ADialogNeverSetsBackWhatAnotherWorkstationSavedSinceItOpened)
 {
     const int d = dosar(1, tdVMG, 5);
@@ -236,6 +237,24 @@
     EXPECT_EQ(ModificaCerere(inainte, QStringLiteral("4243"), inainte.DATA_CERERE, inainte.NR_DOSAR, inainte.DATA_DOSAR),
               QString());
     EXPECT_EQ(randuri(), QStringList{QStringLiteral("4243 03.03.2025 5 04.04.2025")});
+
+    // again only the case file changed elsewhere, but now the dialog changes both numbers
+    const TCerere depasita = deschisa(c);
+    {
+        testdate::Statie B(tmp, QStringLiteral("ion"));
+        B.Exec(QStringLiteral("UPDATE DOSARE SET DATA_DOSAR = '2025-05-05', UTILIZATOR = 'bogdan', CALCULATOR = 'PC2' "
+                              "WHERE ID_DOSAR = %1")
+                   .arg(d));
+    }
+    A->Activeaza();
+    // The application's row is still as opened, so 4244 alone would pass; it must fall with the 6.
+    EXPECT_EQ(ModificaCerere(depasita, QStringLiteral("4244"), depasita.DATA_CERERE, 6, depasita.DATA_DOSAR),
+              db::MesajConflict());
+    EXPECT_EQ(randuri(), QStringList{QStringLiteral("4243 03.03.2025 5 05.05.2025")});
+    EXPECT_FALSE(GlobalTR->Active());
+    TListaCERERI_DOSAR::PtrRand r;
+    ASSERT_TRUE(Cache->ListaCuDosare->ListaCERERI_DOSAR.GetCERERI_DOSAR(c, r));
+    EXPECT_EQ(r->NR_CERERE, QStringLiteral("4243"));
 }
 
 TEST_F(ListaSpeciala, AFailedWriteLeavesTheCachedRowsAsTheTablesHoldThem)
